The null back end scene benchmark rasterises its label text in a frame drawn before timing starts, so the cost of a scene's first frame goes unreported. Report that cost separately, leaving the steady-frame figure as it is, so that a hitch when a scene appears can be measured.

BM_RenderFrameNullBackend calls pipeline.RenderFrame() once before its timed loop, and the comment there says the text is rasterised in that call, as in a real first frame. This is right for a steady-state figure, but it discards the other number. If the loop runs 100 iterations, RenderFrame runs 101 times, and the one call that rasterises the labels is the one left out. A slower rasteriser would therefore not show in the result.

Removing the warm-up call would not help: one expensive frame would be averaged into many cheap ones, and the steady figure would depend on the iteration count. I prefer a second benchmark in which every iteration is a first frame. TtfText owns the open fonts and the cached text runs, so a new one per iteration starts with no runs. The scene, the EngineLoop and the pipeline have to be new as well, because the labels and the renderer probably keep state of their own between frames. With 100 iterations, that gives 100 timed RenderFrame calls, each the first for its pipeline.

Building the scene and destroying it must stay out of the figure. I pause timing before the setup, resume it just for RenderFrame, and pause again before the inner scope closes, so that the destructors run untimed. The objects are declared in the order engine, text, pipeline, so the pipeline is destroyed before the text and the engine. Building an EngineLoop resets the screen to its default size, so the resolution is set again inside each iteration. The back end only counts what it is given, so one instance can serve the whole run and still hold the last frame's counters.

PauseTiming and ResumeTiming have a small overhead of their own, which should matter little beside rasterising the labels. I report microseconds and the same drawCalls and quads counters as the steady benchmark, so the two results can be compared directly. The first frame should give the same counts as the steady one, which is worth checking when reading the results. Any font work done during engine.Step stays outside the figure, since only the draw pass is timed.

@@ -92,7 +92,7 @@
   text.Install(pipeline.sceneRenderer());
   BuildScene();
   engine.Step(1.0 / 60);
-  pipeline.RenderFrame();  // text rasterised once here, as in a real first frame
+  pipeline.RenderFrame();  // text rasterised once here, untimed; BM_FirstFrameNullBackend times it
   for (auto _ : state) {
     pipeline.RenderFrame();
     benchmark::DoNotOptimize(pipeline.drawList().vertices().data());
@@ -101,6 +101,32 @@
   state.counters["quads"] = backend.lastQuads;
 }
 BENCHMARK(BM_RenderFrameNullBackend)->Unit(benchmark::kMicrosecond);
+
+// The same scene's first frame, its text rasterised within the timed call.
+// Every iteration builds all of it anew; building and teardown are not timed.
+void BM_FirstFrameNullBackend(benchmark::State& state) {
+  Debug::SetStderrEnabled(false);
+  NullRenderBackend backend;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      EngineLoop engine;
+      Screen::SetResolution(1080, 2340);
+      TtfText text;
+      RenderPipeline pipeline(backend);
+      text.Install(pipeline.sceneRenderer());
+      BuildScene();
+      engine.Step(1.0 / 60);
+      state.ResumeTiming();
+      pipeline.RenderFrame();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["drawCalls"] = backend.lastDrawCalls;
+  state.counters["quads"] = backend.lastQuads;
+}
+BENCHMARK(BM_FirstFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
 // The draw pass's share of particles: a burst of 500 turning, untextured
 // particles placed, sorted and batched (one geometry call), with the null back end.
